After settings are written to one input or output of an analog unit, the controller tests check only the channel that was addressed. A unit that also stored the value on a neighbouring channel would still pass. The tests should show that writing a range, threshold, thermocouple type or DO alert on one channel leaves a neighbour's seeded settings intact, because users configure channels individually.

The closing state checks look at `st["ai"][1]` for range, low and high, and at `st["do"][0]` for the width. Those are the channels that were written. They prove that a value arrives, but not that it arrives only there. If the simulator ignored the channel byte and stored a width on every output, `st["do"][0]["width"]` would still be 4000 and the check would pass. Addressing a channel is half of what these commands do, so that half needs a check of its own.

The cheapest addition is next to the existing width check. Output 1 is seeded with width 4660, and the DL write to output 0 carries 4000, so `st["do"][1]["width"]` tells the two outcomes apart. With a unit that stores the width on both outputs, the present lines see 4000 on output 0 and pass. The new line expects 4660 on output 1, finds 4000 and fails. With a correct unit both lines pass.

The state file alone is not enough, because a tool sees the unit through its replies. I therefore also want a sequence over the command port that writes one channel and then reads another. I could put those reads into the existing command sequence, but the final checks there expect 0xABCD and 0x0123 on input 1, and input 0 is seeded with the same pair. A threshold that also landed on the wrong input would be invisible, and writing other values would disturb those final checks. A separate test with a fresh `Lab` avoids this and starts from the seeded values.

In the new test the threshold written to input 1 is `12345678`. Reading input 1 must return `12345678`, while reading input 0 must still return `ABCD0123`. If the write went to input 0 instead, both reads would fail, and `story` would say which channel was wrong. The range works the same way: input 1 gets 3, and input 0 must still answer with range 2 and notice 2, since this test writes no notice. The thermocouple type goes to input 0 and input 2 is read, and the DO alert goes to output 0 and output 1 is read. In each pair at least one written value differs from the neighbour's seed, which is what makes the read meaningful.

The cases have to run in order, because each neighbour read only means something after the write before it. I read input 0's range before writing its thermocouple type, so the test does not depend on whether those two settings influence each other. The replies are compared as hex, like the other controller checks, so a failure prints readable bytes. The expected replies follow the framing that the existing commands use. I rely on the simulator keeping separate entries per channel, which the indexed state suggests, so the unit should probably need no change.

@@ -159,8 +159,47 @@
     EXPECT_EQ(st["ai"][1]["low"], 0xABCD);
     EXPECT_EQ(st["ai"][1]["high"], 0x0123);
     EXPECT_EQ(st["do"][0]["width"], 4000);
+    // The DL write to output 0 leaves output 1 with its seeded width, 0x1234.
+    EXPECT_EQ(st["do"][1]["width"], 4660);
     EXPECT_EQ(st["memory"]["0b34"], "7f");
     EXPECT_EQ(st["params"].get<std::string>().substr(0, 6), "2f000c");
+}
+
+TEST(Controller, AWriteToOneChannelLeavesItsNeighbourAlone)
+{
+    rig::Lab lab(kPlant);
+    ASSERT_TRUE(lab.ok()) << lab.sim_log();
+    lab.enter_host();
+    // Each write carries a value that differs from the neighbour's seed, so a write that lands on
+    // the wrong input or output shows in the reads after it. The cases run in order.
+    struct Case {
+        const char* story;
+        Bytes request;
+        Bytes reply;
+    } cases[] = {
+        {"range of input 1 written", {'A', 'R', 0x21, 0x23, E}, {'A', 'R', 0x21, 0x23, E}},
+        {"range of input 0 as seeded", {'A', 'J', 0x20, E}, {'A', 'J', 0x20, 0x22, 0x22, E}},
+        {"threshold of input 1 written",
+         labtest::cat({text("AL"), {0x21, 0x2A}, text("12345678"), {E}}),
+         labtest::cat({text("AL"), {0x21, 0x2A}, text("12345678"), {E}})},
+        {"threshold of input 1 reads back", {'A', 'K', 0x21, E},
+         labtest::cat({text("AK!"), {0x2A}, text("12345678"), {E}})},
+        {"threshold of input 0 as seeded", {'A', 'K', 0x20, E},
+         labtest::cat({text("AK "), {0x2A}, text("ABCD0123"), {E}})},
+        {"thermocouple type of input 0 written", {'T', 'C', 0x20, 0x23, 0x21, E},
+         {'T', 'C', 0x20, 0x23, 0x21, E}},
+        {"thermocouple of input 2 as seeded", {'T', 'J', 0x22, E},
+         labtest::cat({text("TJ\"!%!0064FFFF"), {E}})},
+        {"DO alert of output 0 written",
+         labtest::cat({text("DL"), {0x20, 0x22, 0x21}, text("0FA0"), {E}}),
+         labtest::cat({text("DL"), {0x20, 0x22, 0x21}, text("0FA0"), {E}})},
+        {"DO alert of output 1 as seeded", {'D', 'J', 0x21, E},
+         labtest::cat({text("DJ!!#!1234"), {E}})},
+    };
+    for (auto& c : cases) {
+        Bytes got = ask("192.0.2.14", 10100, c.request, c.reply.size());
+        EXPECT_EQ(rig::hex(got), rig::hex(c.reply)) << c.story;
+    }
 }
 
 TEST(Controller, RequestsOfTheWrongLengthOrValueGetNoAnswer)
